The tests for the grid line operations misstate some rules and leave others unproved. One comment says a copied row is refused on any sheet other than its source, but the only refusing sheet is the breakdown. A remark described as 26 bytes is really 28. The refusals of insert, paste and duplicate are checked too thinly to show that nothing changed. Correct these statements and pin down the real rules, including pasting across sheets, duplicating below a blank row, on row 1 and while editing, and remarks that just fit the limit. Program behaviour stays as it is.

The trouble starts with the comment above the copy and paste test. It says that a paste is refused on a sheet other than the one the row was copied from. The single check behind it takes a summary row and fails to paste it into the breakdown, which fits that sentence but fits another rule just as well. The declaration of `LineClipboard` states the other rule: a paste does not go into the breakdown grid, does not happen while editing, and needs something copied.

The class could not follow the rule in the comment anyway. `Copy` takes only the grid, with no `SheetKind`, and the clipboard keeps nothing but its text slots, so `Paste` has no way of knowing where a row came from. The comment is therefore wrong, not just loose, and someone who trusts it could add a source check and break pasting from the summary into the detail sheet without any of these tests failing.

Rewording the comment alone would leave that gap open, so I want cases that separate the two rules. The summary row holding "item" goes into row 2 of a detail grid, where `Paste` must return true and column 3 must read "item". Under the rule in the old comment this call would return false. The name is in column 3 on all three sheets, so that column is a fair one to compare.

The opposite case is a breakdown row offered back to the breakdown. I copy row 1 of `b`, which holds "own row", and try to paste it on row 4 of the same grid. The old comment would allow this because source and target are the same sheet, while the real rule refuses it. Pasting the same clipboard into row 3 of the detail grid first shows that it really holds the breakdown row, so the refusal cannot come from an empty clipboard.

The refusal while editing has a smaller weakness. At present only the return value is checked, and the next call pastes successfully into the same row 5. If the refused call wrote the row and still returned false, the following checks on "item" and "note" would pass all the same. Reading columns 3 and 10 as empty between the two calls closes that hole.

The insert test has a similar weakness. Its comment says that no row moves while row 1000 holds text, yet the check after the refusal looks at row 1 only. I add row 2, the text on row 1000 and `RowChanges()`, which counts operations that move or replace whole rows. That counter matters because other code can use it to tell that remembered row numbers no longer match, so a refused insert should not advance it.

The limit itself deserves a check from the other side. With row 1000 emptied and "second to last" on row 999, the insert is allowed: "a" moves from row 1 to row 2, "b" to row 3, and the text from row 999 arrives on row 1000. The next insert must then be refused with that text still in place. An implementation that refused one row too early, or that lost the final row while shifting, would pass the present checks and fail these.

For `DuplicateLineAbove` the comment says that there is nothing above row 1. In fact the header row is above it, and it reads as empty here only because `GridOf` fills in no headers. Putting "header" into column 3 of row 0 makes the case real: the call from row 1 still returns 2, and row 1 must keep "item". Without that text, the rule about a blank row above could hide a missing rule about row 1.

Two more conditions of that function have no case in this part of the test. When the row above is blank, nothing is copied but the cursor still moves on, so with "kept" on row 3 and row 2 blank the call returns 4 and "kept" survives. While editing, the cursor does not move, so from row 7 I expect 7 and an empty row 7, although row 6 above it holds "item". I also duplicate row 3 of the detail grid into row 4, which returns 5 and shows that declining to copy is particular to the breakdown.

The remarks case has a plain counting mistake. The string consists of fourteen two-byte characters, which makes 28 bytes in CP932, not 26. The difference decides what the test means: 26 bytes plus the two slashes would be exactly 28, and nothing would be cut. With 28 bytes the prefix makes 30, and the cut drops the last character, which is what the expected text already shows. The expectation is right and only the note beside it is wrong.

I add the case that the wrong note describes. Thirteen characters are 26 bytes, and one `HideRemarks` call must give "//" followed by all thirteen. A second call adds two more bytes and must drop the last character, leaving "////" and twelve characters, again 28 bytes. Together with the corrected fourteen-character case, this tells a limit of 28 apart from a limit of 27. I leave out a text whose cut would fall in the middle of a character, because the declared rule mentions only the cut and the trimming, and that behaviour still has to be checked before a test fixes it.

I considered separate tests for each rule, but the existing grids and the clipboard already hold most of the needed state, and the contrasts read best next to the checks they explain. The added rows do not disturb the later steps: the breakdown's row 1 is overwritten with "x" before it is used again, and the remarks cases set row 6 themselves. Every expectation rests on the declared behaviour of the operations, so the program needs no change and all earlier checks keep their values.

@@ -175,12 +175,28 @@
 
     // While row 1000, the last summary row, holds text, an insert is refused and no row moves.
     g.SetCell(1000, 10, "last row in use");
+    const unsigned changes = g.RowChanges();
     EXPECT_FALSE(InsertLine(g));
+    EXPECT_EQ(g.RowChanges(), changes) << "a refusal is not a row change";
     EXPECT_EQ(g.Cell(1, 3), "a");
+    EXPECT_EQ(g.Cell(2, 3), "b");
+    EXPECT_EQ(g.Cell(1000, 10), "last row in use");
+
+    // Text on row 999 does not stand in the way: the insert pushes it down to row 1000, and only
+    // the insert after that is refused.
+    g.SetCell(1000, 10, "");
+    g.SetCell(999, 10, "second to last");
+    EXPECT_TRUE(InsertLine(g));
+    EXPECT_EQ(g.Cell(2, 3), "a");
+    EXPECT_EQ(g.Cell(3, 3), "b");
+    EXPECT_EQ(g.Cell(1000, 10), "second to last");
+    EXPECT_FALSE(InsertLine(g));
+    EXPECT_EQ(g.Cell(1000, 10), "second to last");
 }
 
 // Paste is refused when nothing has been copied, while a cell is being edited (third argument
-// true), and on a sheet other than the one the row was copied from.
+// true), and into the breakdown, whichever sheet the row was copied from. The three grids share
+// the clipboard, so a row of one sheet can be pasted into another.
 TEST(GridOperations, CopyPasteDuplicateAndHideRemarks) {
     LineClipboard clipboard;
     TextGrid s = GridOf(SheetKind::Summary);
@@ -192,6 +208,8 @@
     clipboard.Copy(s);
     s.SetCurrentRow(5);
     EXPECT_FALSE(clipboard.Paste(s, SheetKind::Summary, true)) << "not while editing";
+    EXPECT_EQ(s.Cell(5, 3), "");
+    EXPECT_EQ(s.Cell(5, 10), "");
     ASSERT_TRUE(clipboard.Paste(s, SheetKind::Summary, false));
     EXPECT_EQ(s.Cell(5, 3), "item");
     EXPECT_EQ(s.Cell(5, 10), "note");
@@ -201,26 +219,65 @@
     EXPECT_FALSE(clipboard.Paste(b, SheetKind::Breakdown, false));
     EXPECT_EQ(b.Cell(1, 3), "");
 
+    // The same summary row goes into the detail sheet, so the refusal above is the breakdown's
+    // own and does not come from the change of sheet.
+    TextGrid d = GridOf(SheetKind::Detail);
+    d.SetCurrentRow(2);
+    ASSERT_TRUE(clipboard.Paste(d, SheetKind::Detail, false));
+    EXPECT_EQ(d.Cell(2, 3), "item");
+
+    // A breakdown row can be copied and pasted into the detail sheet, but not back into the
+    // breakdown.
+    b.SetCell(1, 3, "own row");
+    clipboard.Copy(b);
+    d.SetCurrentRow(3);
+    ASSERT_TRUE(clipboard.Paste(d, SheetKind::Detail, false));
+    EXPECT_EQ(d.Cell(3, 3), "own row");
+    b.SetCurrentRow(4);
+    EXPECT_FALSE(clipboard.Paste(b, SheetKind::Breakdown, false)) << "not even its own row";
+    EXPECT_EQ(b.Cell(4, 3), "");
+
     // DuplicateLineAbove copies the row above into the current row and returns the next row: from
-    // row 6 it copies row 5 and returns 7. On row 1 there is nothing above, so it only returns 2.
-    // On the breakdown it copies nothing but still returns 3.
+    // row 6 it copies row 5 and returns 7. Above row 1 is only the header row, which is not
+    // copied, so it only returns 2. On the breakdown it copies nothing but still returns 3.
     s.SetCurrentRow(6);
     EXPECT_EQ(DuplicateLineAbove(s, SheetKind::Summary, false), 7);
     EXPECT_EQ(s.Cell(6, 3), "item");
+    s.SetCell(0, 3, "header");
     s.SetCurrentRow(1);
     EXPECT_EQ(DuplicateLineAbove(s, SheetKind::Summary, false), 2) << "row 1 only moves on";
+    EXPECT_EQ(s.Cell(1, 3), "item") << "the header is not copied";
+    // Row 2 is blank, so row 3 keeps its text. While editing, nothing is copied and the cursor
+    // stays where it is.
+    s.SetCell(3, 3, "kept");
+    s.SetCurrentRow(3);
+    EXPECT_EQ(DuplicateLineAbove(s, SheetKind::Summary, false), 4);
+    EXPECT_EQ(s.Cell(3, 3), "kept");
+    s.SetCurrentRow(7);
+    EXPECT_EQ(DuplicateLineAbove(s, SheetKind::Summary, true), 7) << "not while editing";
+    EXPECT_EQ(s.Cell(7, 3), "");
+    d.SetCurrentRow(4);
+    EXPECT_EQ(DuplicateLineAbove(d, SheetKind::Detail, false), 5);
+    EXPECT_EQ(d.Cell(4, 3), "own row");
     b.SetCell(1, 3, "x");
     b.SetCurrentRow(2);
     EXPECT_EQ(DuplicateLineAbove(b, SheetKind::Breakdown, false), 3);
     EXPECT_EQ(b.Cell(2, 3), "") << "never in the breakdown";
 
     // HideRemarks puts "//" before the column 10 text each time it runs, so two calls give
-    // "////abc". The result is cut to 28 bytes, which here drops the last two-byte character.
+    // "////abc". The result is cut to 28 bytes.
     s.SetCell(6, 10, "abc");
     HideRemarks(s, SheetKind::Summary, 6);
     HideRemarks(s, SheetKind::Summary, 6);
     EXPECT_EQ(s.Cell(6, 10), "////abc");
-    s.SetCell(6, 10, Sjis("日本語日本語日本語日本語日本"));  // 26 bytes
+    // 26 bytes and "//" just fit; a second call, or a text of 28 bytes, loses the last two-byte
+    // character.
+    s.SetCell(6, 10, Sjis("日本語日本語日本語日本語日"));  // 26 bytes
+    HideRemarks(s, SheetKind::Summary, 6);
+    EXPECT_EQ(Utf8(s.Cell(6, 10)), "//日本語日本語日本語日本語日") << "28 bytes fit";
+    HideRemarks(s, SheetKind::Summary, 6);
+    EXPECT_EQ(Utf8(s.Cell(6, 10)), "////日本語日本語日本語日本語");
+    s.SetCell(6, 10, Sjis("日本語日本語日本語日本語日本"));  // 28 bytes
     HideRemarks(s, SheetKind::Summary, 6);
     EXPECT_EQ(Utf8(s.Cell(6, 10)), "//日本語日本語日本語日本語日") << "cut to 28 bytes";
 }
